The Signal window offers no way to take its reading elsewhere, so anyone comparing antenna positions must write the figures down by hand. Let the listener copy the station and its current signal reading as text, with the usual Copy key or a right-click on the live values.

At this point in the constructor, the only keyboard action the window gets is the one from `addCloseShortcuts(this)`, which closes it. The figures exist only on screen, although the window is meant to be read while the antenna is moved, and comparing two positions means keeping the first reading somewhere. A copy action next to the close shortcuts fills that need.

I don't want to compose a second summary from the signal history. The plot's accessible description is probably already a full sentence with the current values and their five-minute ranges, set again whenever the values are refreshed. Reading it when the action triggers keeps the copied text and the spoken text the same, and the translations of that sentence serve both. The station label's text goes in front, because a reading without its station is of little use later. I put the action on `livePage` rather than on the window: a window shortcut only fires while a widget that holds its action is visible, so Copy does nothing while the message page shows. With `Qt::ActionsContextMenu` on the same page, the right-click menu holds this one action and not the close action.

Two cases need care. If the description is empty, the handler returns before it touches the clipboard, so whatever the listener copied earlier survives. If the station label is empty, the reading is copied alone, without a leading colon. `setShortcuts` with `QKeySequence::Copy` takes the platform's own bindings instead of a fixed Ctrl+C.

For example, take a station label of "Example FM · 88.8 MHz" and a plot description of "RSSI 45 dBµV, SNR 20 dB; over five minutes RSSI 40 to 47 dBµV, SNR 15 to 22 dB". Today Ctrl+C has no action here and the clipboard stays as it was. With the action, the clipboard holds the label, a colon and a space, then that description. A test should trigger the action with samples present and compare the clipboard with the two texts, then trigger it with an empty description and check that earlier clipboard content remains.

@@ -15,10 +15,13 @@
 #include "ui/closeshortcuts.h"
 #include "ui/signalplot.h"
 
+#include <QAction>
 #include <QByteArray>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHideEvent>
 #include <QLabel>
 #include <QShowEvent>
@@ -172,6 +175,22 @@
     setValueFonts();
 
     addCloseShortcuts(this);
+
+    // The reading as text, to compare antenna positions: the station and what a screen reader is
+    // told of the plot. The action is the live page's, so there is none while a message shows.
+    auto* copyAction = new QAction(tr("&Copy Signal"), livePage);
+    copyAction->setObjectName(QStringLiteral("copySignal"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    livePage->addAction(copyAction);
+    livePage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString reading = plot->accessibleDescription();
+        // With nothing to copy the clipboard keeps what it holds.
+        if (reading.isEmpty())
+            return;
+        const QString station = stationLabel->text();
+        QGuiApplication::clipboard()->setText(station.isEmpty() ? reading : tr("%1: %2").arg(station, reading));
+    });
 
     // While the values stand still no sample comes; the plot's "now" moves on all the same.
     clockTick.setInterval(TickMs);
